When an example in a manual page fails, the test that runs it shows only the exit status, every command of the page and the output of the whole run. A command that fails silently leaves no trace of itself, so the maintainer has to guess which example broke and search the page for it. A failing run should name the page, the line of the failing example in that page, its exit status and the command itself. Cover the selection of the commands and this report with tests of their own.

ExampleCommands collects the lines of the literal blocks under EXAMPLES and joins them without gaps. RunExamples puts a few set-up lines in front and gives the result to bash as a -c string with -e, so the shell ends at the first command that fails. The check in RunAsTypedWithSimulatedPhones then prints all the commands, followed by standard output and standard error. Nothing in that output says where the shell stopped. If the failing program writes no message of its own, the only clue is how far the output got.

The cause is that the position of a command is lost twice. The extraction drops the prose and the fence lines, so the n-th command line has no fixed relation to a line of the page. The set-up then shifts the numbers again. Even where bash prints a line number itself, for an unset variable for instance, that number belongs to a string that exists only inside the test.

I want the line numbers of the script to be those of the page, so that no translation is needed. ExampleCommands therefore keeps one output line per page line up to the end of the section, and empties every line that is not a command. The lines before the section become leading newlines, counted with std::count up to begin. The search string starts with a newline, so the first line read from the section is the empty remainder of the line before the heading, and it gets its newline from the loop like all the others.

The set-up still needs a place. The heading is only found after a newline, so the first line of the commands is always empty, and the whole set-up can be joined with semicolons and put on that line. The alternative is to keep a separate table from script lines to page lines. That would mean a second return value and a lookup after the run, and the numbers in bash's own messages would still be wrong.

The report comes from an ERR trap that writes the page name, LINENO, the exit status and BASH_COMMAND to standard error. An ERR trap follows the same rules as -e, so a command whose failure the example handles, with || for instance, does not trigger it. The existing EXIT trap still ends the background jobs, and the shell keeps the status of the command that failed. I also write the script to a file next to the home folder instead of passing it with -c. Line counting in a script file is the ordinary case in bash, while I remember older versions counting a -c string from 0. The file stays outside the folder in which the examples run, so they do not find it there.

Take a page with a literal block under SYNOPSIS, then EXAMPLES with echo first on line 11, and an indented block with false on line 15 and echo unreached on line 16. Today the extraction yields three lines, and false becomes line 5 of the script, after three lines of set-up and echo first. The run ends with status 1, standard output holds first, and standard error is empty. With the new lines the extraction yields ten empty lines, echo first, three empty lines, the two indented commands and one last empty line. The run still ends with status 1 and prints first, but standard error now contains broken.1.scd:15: exit status 1: false.

Since the commands are now padded with empty lines, printing them all on failure would bury the useful part. I drop them from the failure message, because the trap names the one command that matters and its place in the page. The checks themselves stay: the page must contain a tarn- command, and the run must exit with 0.

To test the extraction without depending on the real manuals, ExampleCommands has to take the text of a page rather than its name. Reading the file moves into a small PageText helper, and the loop over the three pages combines the two. Both functions live in the unnamed namespace, so no other file is affected by the changed parameter.

Two tests pin this down with the page described above. One compares the complete extraction result, which fixes the padding, the tab-indented fences, and the exclusion of the blocks in the sections before and after. The other runs the page and expects status 1, only first on standard output, and the report with line 15. I search for the report inside standard error rather than comparing all of it, because bash may add a locale warning on some machines. For a command that spans several lines, the reported number is probably its first line, but that may depend on the bash version, so I do not test it.

@@ -4,6 +4,7 @@
 // with the installed programs' names on PATH and simulated phones in the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,21 +15,27 @@
 namespace tarn::test {
 namespace {
 
-// The commands of the literal blocks (``` ... ```) of a page's EXAMPLES.
-std::string ExampleCommands(const std::string& page) {
-  const std::string text = ReadFile(std::string(TARN_SOURCE_DIR) + "/docs/man/" + page + ".scd");
+std::string PageText(const std::string& page) {
+  return ReadFile(std::string(TARN_SOURCE_DIR) + "/docs/man/" + page + ".scd");
+}
+
+// The commands of the literal blocks (``` ... ```) of the EXAMPLES in a page's
+// text, each on the line it has in the page; the lines between are empty.
+std::string ExampleCommands(const std::string& text) {
   const std::size_t begin = text.find("\n# EXAMPLES\n");
   const std::size_t end = text.find("\n# ", begin + 1);
   if (begin == std::string::npos) return {};
   std::istringstream section(text.substr(begin, end - begin));
-  std::string commands;
+  std::string commands(std::count(text.begin(), text.begin() + begin, '\n'), '\n');
   bool literal = false;
   for (std::string line; std::getline(section, line);) {
     if (line.find_first_not_of('\t') != std::string::npos && line.substr(line.find_first_not_of('\t')) == "```") {
       literal = !literal;
-    } else if (literal) {
-      commands += line + "\n";
+      line.clear();
+    } else if (!literal) {
+      line.clear();
     }
+    commands += line + "\n";
   }
   return commands;
 }
@@ -39,14 +46,17 @@
  protected:
   // Runs `commands` in a fresh folder as its user's home; a background job
   // an example leaves behind (a failed one's keld-sim) ends with the shell.
+  // A failing example is named on standard error with its line in the page:
+  // the set-up goes on line 1, which ExampleCommands always leaves empty.
   ToolRun RunExamples(const std::string& name, const std::string& commands) {
     const std::filesystem::path home = dir_ / name;
     std::filesystem::create_directories(home);
-    const std::string script = "export HOME='" + home.string() + "' PATH='" + Folder(TARN_FLASH_PATH) + ":" +
-                               Folder(TARN_SIM_PATH) + ":" + Folder(TARN_SAMPLE_IMAGES_PATH) +
-                               ":'\"$PATH\"\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\ncd \"$HOME\"\n" +
-                               commands;
-    return RunTool("/bin/bash", {"-euo", "pipefail", "-c", script});
+    const std::filesystem::path script = dir_ / (name + ".sh");
+    std::ofstream(script) << "export HOME='" + home.string() + "' PATH='" + Folder(TARN_FLASH_PATH) + ":" +
+                                 Folder(TARN_SIM_PATH) + ":" + Folder(TARN_SAMPLE_IMAGES_PATH) +
+                                 ":'\"$PATH\"; trap 'kill $(jobs -p) 2>/dev/null || true' EXIT; trap 'echo \"" + name +
+                                 ".scd:$LINENO: exit status $?: $BASH_COMMAND\" >&2' ERR; cd \"$HOME\"" + commands;
+    return RunTool("/bin/bash", {"-euo", "pipefail", script.string()});
   }
 };
 
@@ -59,13 +69,33 @@
   }
   for (const char* page : {"tarn-flash.1", "keld-sim.1", "tarn-sample-images.1"}) {
     SCOPED_TRACE(page);
-    const std::string commands = ExampleCommands(page);
+    const std::string commands = ExampleCommands(PageText(page));
     ASSERT_NE(commands.find("tarn-"), std::string::npos) << "no examples in " << page;
     const ToolRun run = RunExamples(page, commands);
-    EXPECT_EQ(run.exitCode, 0) << commands << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   }
   // The report went into the log folder the same command made.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "tarn-flash.1/logs/batch.json"));
+}
+
+// Literal blocks before, in and after EXAMPLES; the example on line 15 fails.
+constexpr char kBrokenPage[] =
+    "broken(1)\n\n"
+    "# SYNOPSIS\n```\necho synopsis\n```\n\n"
+    "# EXAMPLES\nSay first:\n```\necho first\n```\n"
+    "\tThen fail:\n\t```\n\tfalse\n\techo unreached\n\t```\n"
+    "# SEE ALSO\n```\necho see also\n```\n";
+
+TEST_F(ManualExamples, CommandsKeepTheirLinesOfThePage) {
+  EXPECT_EQ(ExampleCommands(kBrokenPage),
+            std::string(10, '\n') + "echo first\n\n\n\n\tfalse\n\techo unreached\n\n");
+}
+
+TEST_F(ManualExamples, AFailingExampleIsNamedWithItsLine) {
+  const ToolRun run = RunExamples("broken.1", ExampleCommands(kBrokenPage));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "first\n");
+  EXPECT_NE(run.err.find("broken.1.scd:15: exit status 1: false\n"), std::string::npos) << run.err;
 }
 
 TEST_F(ManualExamples, KeldSimSaysWhyTheMapCannotBeWritten) {
